The splash rejects some bitmaps that Windows itself can draw. A picture saved with run-length encoding (BI_RLE8 or BI_RLE4), or one that starts with the older BITMAPCOREHEADER, is treated as if the program carried no picture, so the user sees only the banner. Please accept both, report their real size, and draw them straight from the resource as today. A run-length picture must be bottom-up, have the matching bit depth and state its encoded size. Pictures that are accepted now must keep their size and appearance. This lets a program ship a smaller picture, or an old one, without converting it.

LoadPicture decides whether the bitmap resource can be used, and today it knows one kind of header and two formats. It returns false when the resource is smaller than a BITMAPINFOHEADER, when biSize is below that structure's size, or when biCompression is anything but BI_RGB or BI_BITFIELDS. A false result leaves pictureBits_ null, and Paint then returns at once and leaves the white background.

That is stricter than the drawing needs. Paint hands the resource to StretchDIBits, and GDI also understands BI_RLE8, BI_RLE4 and the old BITMAPCOREHEADER with its three-byte palette entries. The limit therefore lies in the checks and in the arithmetic that locates the pixels, not in the drawing. Nothing tells the person who built the program why the picture is missing, because these rejections are plain returns of false.

The two cases fail for different reasons. A BITMAPCOREHEADER has 12 in its first field, so the comparison of biSize with sizeof(BITMAPINFOHEADER) rejects it. Relaxing that comparison alone would be wrong, because the fields behind it are laid out differently: width and height are 16-bit there, and reading them through BITMAPINFOHEADER would mix both into biWidth. A run-length picture has an ordinary header and is turned away only by the test of biCompression.

For the header I want one function that reads either kind and returns a BITMAPINFOHEADER by value. ReadHeader fills it from the core header's fields, or copies the longer header as it stands. The rest of LoadPicture can then keep using header->biWidth, header->biBitCount and the others, because an optional offers the same arrow syntax as the pointer did. The alternative is a second branch through LoadPicture for core headers, but that would duplicate the palette, stride and size calculations for the sake of a few fields.

I keep biSize as the resource states it, even in the converted copy. The pixel offset begins with that value, so it must be 12 for a core header, and it is also how the palette calculation recognises three-byte entries. The other fields that a core header lacks are zero in the copy, which has the right meaning: biClrUsed at 0 gives 2^bits entries for 8 bits or fewer, and biCompression is BI_RGB, so no masks are counted.

The converted header is used only for checking. pictureInfo_ still points at the start of the resource, because StretchDIBits expects the palette right behind the header, in the form that belongs to that kind of header. Passing it a converted header would mean building a converted palette as well, and a buffer to keep both in. The cast to BITMAPINFO is the usual way to pass a BITMAPCOREINFO to GDI, which reads the size in the first field to tell them apart. I say so in a comment in Paint, since the type of pictureInfo_ no longer tells the whole story.

Run-length pixels need a different size rule. The present check multiplies the stride by the height, which gives the unpacked size. An encoded picture is normally smaller than that, so the same check would reject just the pictures that benefit from the encoding. The header's biSizeImage holds the length of the encoded data, and that is the figure to compare with what the resource has left after the offset. For uncompressed and bitfields pictures the product of stride and height stays, and biSizeImage is still ignored there, since it may legitimately be 0 for BI_RGB.

The run-length formats also bring conditions of their own. BI_RLE8 goes with 8 bits per pixel and BI_RLE4 with 4, a compressed bitmap cannot be top-down, and biSizeImage has to be given. I put these into IsDrawable, next to the two formats that are accepted without further conditions, so the list of formats stands in one place. When a run-length header breaks one of these rules, LoadPicture returns false, and the splash behaves as it does today for such a resource.

Take an 8-bit BI_RLE8 picture of 320 by 200 pixels with a BITMAPINFOHEADER, biClrUsed at 0 and 9000 encoded bytes. The resource is 40 + 1024 + 9000 = 10064 bytes. Under the present lines it fails on biCompression. Under the new ones the offset is 1064 and the pixel size is 9000, the sum of 10064 is not greater than the resource, and the picture is accepted with 320 and 200 as its size. The unpacked size would be 64000 bytes, which shows why the stride cannot be used for it.

For the core header, take 100 by 50 pixels at 8 bits. The header is 12 bytes, the palette is 256 × 3 = 768, and each row is 100 bytes, so the resource is 12 + 768 + 5000 = 5780 bytes. Today biSize is 12, which is less than 40, and LoadPicture returns false. With the new lines the offset is 780 and the pixels take 5000 bytes, which fits exactly. If the entries were still counted as RGBQUAD, the offset would be 1036 and the sum 6036, and this valid picture would be rejected.

The minimum length needs care too. A small core bitmap can be shorter than 40 bytes: 8 by 1 pixels at 1 bit takes 12 + 6 + 4 = 22. ReadHeader therefore asks first for the 12 bytes of a core header, and asks for 40 only once it knows the first field says something else. A resource that claims a longer header but has fewer than 40 bytes is still rejected, as is one whose biSize exceeds the resource.

Pictures that pass today should see no difference. Their header is copied unchanged, BI_RGB and BI_BITFIELDS are accepted with no new condition, the palette entry size is that of RGBQUAD, and the pixel size is the same product. What callers do notice is that PictureSize now returns a size for resources that used to give none. Win32Windows::SplashPictureSize passes that on, so the splash logic probably places the window around the picture in those cases, which is the result we want.

Decoding the runs here and keeping an unpacked bitmap is the other obvious approach. I reject it because the file's design is to draw straight from the resource with no decoder, and GDI already does this work. Several comments describe the accepted formats or give palette sizes in bytes, and they have to follow: the summary at the top, the one above LoadPicture, the one about the resource's contents, and the examples for the palette and the offset.

A test should pin down the two accepted examples above with their exact sizes, and then the same resources cut by one byte, which must give no size. It should also cover BI_RLE8 at 4 bits, a run-length header with negative height, and one with biSizeImage at 0, all rejected. An uncompressed 8-bit picture, a bitfields picture and a top-down one should give the sizes they give now. Whether the colours come out right, above all with the three-byte palette, still has to be checked on a screen, since the size alone does not prove the offset.

@@ -5,6 +5,10 @@
  * first call, which creates the window; the window procedure's WM_PAINT then draws them with
  * StretchDIBits. Destroy tears the window down and clears its handles, so a later Show makes the
  * window again.
+ *
+ * The picture may begin with a BITMAPINFOHEADER, a longer header that extends it, or the older
+ * BITMAPCOREHEADER. Its pixels may be uncompressed, bitfields, or run-length encoded at 8 or 4 bits
+ * (BI_RLE8, BI_RLE4). GDI reads all of these itself, so nothing is decoded here.
  */
 #include "platform/win32/Win32SplashWindow.h"
 
@@ -16,6 +20,50 @@
 
 constexpr wchar_t kSplashClass[] = L"ORDOVAN_frmStart";
 constexpr int kSplashResource = 101;  // RT_BITMAP
+
+// The bitmap's header as a BITMAPINFOHEADER, whichever of the two kinds the resource has; none when
+// the resource is too short for it. biSize stays as the resource states it, so the kinds can still
+// be told apart afterwards.
+std::optional<BITMAPINFOHEADER> ReadHeader(const BYTE* data, DWORD size) {
+  if (size < sizeof(BITMAPCOREHEADER)) return std::nullopt;
+  const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(data);
+  if (core->bcSize == sizeof(BITMAPCOREHEADER)) {
+    // Width and height are unsigned 16-bit numbers here, so the picture is always bottom-up. There
+    // is no compression and no palette count; the zeros left in those fields say the same.
+    BITMAPINFOHEADER header = {};
+    header.biSize = core->bcSize;
+    header.biWidth = core->bcWidth;
+    header.biHeight = core->bcHeight;
+    header.biPlanes = core->bcPlanes;
+    header.biBitCount = core->bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+  if (info->biSize < sizeof(BITMAPINFOHEADER) || info->biSize > size) return std::nullopt;
+  return *info;
+}
+
+bool IsRunLength(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+}
+
+// Whether the pixel format is one that StretchDIBits draws from memory. Each run-length format goes
+// with one bit depth, cannot be top-down, and must state the size of its encoded pixels.
+bool IsDrawable(const BITMAPINFOHEADER& header) {
+  if (IsRunLength(header)) {
+    const int bits = header.biCompression == BI_RLE8 ? 8 : 4;
+    return header.biBitCount == bits && header.biHeight > 0 && header.biSizeImage != 0;
+  }
+  return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
+
+// The bytes of one palette entry: a BITMAPCOREHEADER is followed by entries without the reserved
+// fourth byte.
+uint64_t PaletteEntrySize(const BITMAPINFOHEADER& header) {
+  return header.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
 
 }  // namespace
 
@@ -27,12 +75,13 @@
   RegisterWindowClass(wc, "splash");
 }
 
-// Checks the resource before trusting it: a sane header, an uncompressed or bitfields format, and
-// pixel rows that fit inside the resource's size. The kept pointers point into the loaded resource
+// Checks the resource before trusting it: a sane header of either kind, a format that GDI draws,
+// and pixels that fit inside the resource's size. Run-length pixels are measured by the size that
+// the header states, all others by their rows. The kept pointers point into the loaded resource
 // and are not copied.
 bool Win32SplashWindow::LoadPicture() {
-  // A bitmap resource is the file's BITMAPINFO and pixels, without the
-  // file header: drawn as it is, no decoder needed.
+  // A bitmap resource is the file's BITMAPINFO or BITMAPCOREINFO and
+  // pixels, without the file header: drawn as it is, no decoder needed.
   HRSRC res = ::FindResourceW(kit_.instance, MAKEINTRESOURCEW(kSplashResource),
                               MAKEINTRESOURCEW(2));  // RT_BITMAP
   if (!res) return false;  // a program without a picture shows only the banner
@@ -40,28 +89,30 @@
   HGLOBAL loaded = ::LoadResource(kit_.instance, res);
   const auto* data = static_cast<const BYTE*>(loaded ? ::LockResource(loaded) : nullptr);
   if (!data) TraceFailure("LoadResource", "splash picture");
-  if (!data || size < sizeof(BITMAPINFOHEADER)) return false;
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-  if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > size ||
-      header->biWidth <= 0 || header->biHeight == 0 || header->biPlanes != 1 ||
-      (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS))
+  if (!data) return false;
+  const std::optional<BITMAPINFOHEADER> header = ReadHeader(data, size);
+  if (!header || header->biWidth <= 0 || header->biHeight == 0 || header->biPlanes != 1 ||
+      !IsDrawable(*header))
     return false;
   const int bits = header->biBitCount;
   // With biClrUsed at 0, a format of 8 bits or fewer carries 2^bits palette entries. An 8-bit
-  // picture thus has 256 entries, or 1024 bytes.
+  // picture thus has 256 entries: 1024 bytes of RGBQUAD, or 768 bytes of RGBTRIPLE when the header
+  // is a BITMAPCOREHEADER.
   const uint64_t colors = header->biClrUsed ? header->biClrUsed : (bits <= 8 ? 1u << bits : 0);
   const uint64_t masks =
       header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
   // The pixels begin after header, masks and palette: 40 + 0 + 256 × 4 = 1064 for an 8-bit
-  // picture.
-  const uint64_t offset = header->biSize + masks + colors * sizeof(RGBQUAD);
+  // picture, and 12 + 0 + 256 × 3 = 780 when it has a BITMAPCOREHEADER.
+  const uint64_t offset = header->biSize + masks + colors * PaletteEntrySize(*header);
   // A negative height marks a top-down bitmap; the row count is its magnitude.
   const uint64_t height = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight)
                                                : header->biHeight;
   // Rows are padded to whole DWORDs: 100 pixels at 24 bits give (2400 + 31) / 32 × 4 = 300 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(header->biWidth) * bits + 31) / 32) * 4;
+  // Run-length rows have no fixed length, so there the header's own figure counts.
   // Computed in 64 bits, so a huge width or height cannot wrap around and pass this check.
-  if (offset + stride * height > size) return false;
+  const uint64_t pixels = IsRunLength(*header) ? header->biSizeImage : stride * height;
+  if (offset + pixels > size) return false;
   pictureInfo_ = reinterpret_cast<const BITMAPINFO*>(data);
   pictureBits_ = data + offset;
   pictureSize_.cx = header->biWidth;
@@ -116,6 +167,8 @@
 void Win32SplashWindow::Paint(HDC dc) {
   // Without a picture nothing is drawn and the white background shows through.
   if (!pictureBits_) return;
+  // pictureInfo_ may point at a BITMAPCOREINFO: GDI tells the two apart by the size in the first
+  // field. It also expands run-length pixels while drawing.
   ::StretchDIBits(dc, 0, 0, pictureSize_.cx, pictureSize_.cy, 0, 0, pictureSize_.cx,
                   pictureSize_.cy, pictureBits_, pictureInfo_, DIB_RGB_COLORS, SRCCOPY);
 }
